The pacing tests only ever follow a routine through a single wait. Their Waiter component ends after its first resume, although it keeps a list of resume times. A routine that waits again as soon as it resumes, as a blinking cursor does, is therefore not covered. I would like a test in which one routine makes several game-time waits in a row, at slow, normal and double speed. It should show that each wait yields its own correct deadline and resumes there, not before. This matters because a window at rest sleeps until that deadline.

Waiter stores `resumedAt` as a vector, with the comment "game time of each resume", but `Run` can fill in only one entry. It switches on `kind`, awaits once, pushes `clock.time` and finishes. Whatever a test does with that routine, it sees one deadline and one resume.

The gap matters because a second wait begins under different conditions from the first. The first is started by a test between two frames. The second begins inside `Step`, in the middle of the engine's routine pass and right after the previous wait came due. If its deadline were counted from a stale start, or if it were resumed in the same pass, a test with a single wait would not notice. Routines that loop around `WaitSeconds` are the usage that Routine.h itself gives as its example, so this is the ordinary case.

I give Waiter a public `rounds` field that defaults to 1 and wrap the body of `Run` in a loop over it. With the default, the loop body runs once: one await, one entry in `resumedAt`, then the end of the routine, exactly as now. The `break` statements still leave only the switch, so `push_back` is reached after every wait. The field must be set before `Begin`, because starting a routine runs it at once up to its first wait, and the loop condition is read on the way there. The field's comment says so.

An alternative is to leave Waiter alone and have the test call `Begin` again after each resume. That would start every wait from outside a frame, which is the situation a single wait already exercises, and it would miss the one I want. Another option is to let the routine run step by step at 60 frames a second and look only at the resume times. That says little about `NextWakeDeadline`, since a wrong deadline does not show when the engine is stepped all the time anyway. So the new test steps by the deadline itself.

For each wait the test reads the deadline and checks its distance from the unscaled clock. It then steps half of that distance and expects no new resume and an unmoved deadline. After that it steps the other half plus a microsecond and expects exactly one more resume. The halfway step catches a wait that ends too early, while the second step catches a deadline that lies too late or a resume that does not happen. The distance check is an `ASSERT_NEAR`, because stepping by a wrong or infinite distance would only produce confusing follow-up failures.

Take a wait of 0.3125 s at time scale 0.5 with three rounds. Under the present `Run`, one resume is recorded and the routine is over, so there is no second deadline to ask about. With the loop, the distance is 0.625 s of unscaled time. The two steps are 0.3125 s and 0.312501 s, and game time advances by 0.3125005 s before the resume. The same distance of 0.625 s is then expected again for the second and third waits. At scale 2 the distance is 0.15625 s, and the extra microsecond becomes two microseconds of game time, still well inside the 1e-5 bound on lateness.

Rounding deserves some care. I choose 0.3125 because it is exact as a float, and so are its quotients by 0.5, 1 and 2, which keeps the 1e-9 tolerances about the engine rather than about the test's own numbers. Each resume is measured from the one before it, with `begun` moved forward every round, so the small overshoot of one wait does not add up in the next comparison.

After the third resume the routine has ended, and the test expects `NextWakeDeadline` to be `kNoWake`. This pins down that no deadline from an earlier wait is left behind. The new case covers game-time waits only; the frame and unscaled kinds go through the same loop in `Run`, so `rounds` applies to them as well if a later test needs it. The comment above Waiter speaks of one wait and one resume, so it has to be reworded to match.

@@ -10,13 +10,14 @@
 namespace {
 constexpr double kDt = 1.0 / 60;
 
-// Awaits one chosen kind of wait and notes when it came back, so a test can compare the engine's
-// deadline with the actual resume.
+// Awaits one chosen kind of wait, `rounds` times in a row, and notes each time it came back, so a
+// test can compare the engine's deadlines with the actual resumes.
 class Waiter : public Component {
 public:
     enum class Kind { Game, Unscaled, Frame, EndOfFrame };
     Kind kind = Kind::Game;
     float seconds = 0;
+    int rounds = 1;  // waits one after another; to be set before Begin
     std::vector<double> resumedAt;  // game time of each resume
 
     // The fields are set before the routine starts, because StartRoutine runs it to its first wait
@@ -29,13 +30,15 @@
 
 private:
     Routine Run() {
-        switch (kind) {
-            case Kind::Game: co_await WaitSeconds(seconds); break;
-            case Kind::Unscaled: co_await WaitSecondsUnscaled(seconds); break;
-            case Kind::Frame: co_await NextFrame(); break;
-            case Kind::EndOfFrame: co_await EndOfFrame(); break;
+        for (int i = 0; i < rounds; ++i) {
+            switch (kind) {
+                case Kind::Game: co_await WaitSeconds(seconds); break;
+                case Kind::Unscaled: co_await WaitSecondsUnscaled(seconds); break;
+                case Kind::Frame: co_await NextFrame(); break;
+                case Kind::EndOfFrame: co_await EndOfFrame(); break;
+            }
+            resumedAt.push_back(Engine::Current().clock.time);
         }
-        resumedAt.push_back(Engine::Current().clock.time);
     }
 };
 
@@ -143,6 +146,37 @@
     }
 }
 
+// A wait that follows another counts from the resume before it, so a routine of several waits gives
+// one fresh deadline after the other, whatever the speed of game time.
+TEST(Pacing, EachWaitOfARoutineGivesItsOwnDeadline) {
+    constexpr float kSeconds = 0.3125f;  // exact as a float, and so are its quotients by the scales
+    for (const float scale : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+        Settled s;
+        auto* w = s.obj->AddComponent<Waiter>();
+        s.engine.Step(kDt);
+        s.engine.SetTimeScale(scale);
+        w->rounds = 3;
+        double begun = s.engine.clock.time;
+        w->Begin(Waiter::Kind::Game, kSeconds);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const double deadline = s.engine.NextWakeDeadline();
+            const double left = deadline - s.engine.clock.unscaledTime;
+            ASSERT_NEAR(left, kSeconds / scale, 1e-9);
+            // Halfway there nothing has resumed, and the deadline stands where it was.
+            s.engine.Step(left / 2);
+            ASSERT_EQ(w->resumedAt.size(), i);
+            EXPECT_NEAR(s.engine.NextWakeDeadline(), deadline, 1e-9);
+            s.engine.Step(left / 2 + 1e-6);  // just past it, so rounding cannot leave the wait short
+            ASSERT_EQ(w->resumedAt.size(), i + 1);
+            EXPECT_GE(w->resumedAt[i] - begun, kSeconds - 1e-9);
+            EXPECT_LT(w->resumedAt[i] - begun, kSeconds + 1e-5);
+            begun = w->resumedAt[i];
+        }
+        EXPECT_EQ(s.engine.NextWakeDeadline(), Engine::kNoWake);
+    }
+}
+
 TEST(Pacing, RequestsLastUntilTheNextFrameBegins) {
     Settled s;
     auto* a = s.obj->AddComponent<Animator>();
